The test for a mod's shader program that does not build turns on the static zoxPakFile::m_bModded flag and puts it back only once the loop over its cases has finished. If a case stops early, through a fatal check or an exception, the flag stays on and later tests in the same process run as if modded. The former value should come back however a case ends.

The test keeps the former value of zoxPakFile::m_bModded in the local variable modded, sets the flag to true and writes the old value back in a plain statement behind the loop. That statement runs only if the loop reaches its normal end. A fatal gtest check returns from the test function at once, and an exception unwinds past the statement as well. The loop body probably contains ASSERT checks, since each case needs a program and a refused entry before it can look at them, so an early exit is a realistic path. The present comment already says that the flag outlives the test, which is exactly why a skipped restore matters.

Take a run where the flag starts as false and the case "an empty program" fails a fatal check. Under the present lines the flag is true from before the loop, the function returns from inside it, and m_bModded is still true when the next test starts. That test then probably takes the path that falls back on the game's own files, so one real failure can bring misleading ones with it. Under the new lines the same failure destroys the scope object on the way out, and the flag is false again. If the flag starts as true, it ends as true in both versions, because the stored value is written back and not a fixed false.

I use a small local struct whose constructor sets the flag and whose destructor restores it. Replacing the fatal checks with non-fatal ones would not cover exceptions, and it would let a case read results that it has just found missing. Repeating the restore before each exit would be easy to forget when a check is added. Copying the struct is deleted, since a copy would restore the flag a second time at some other moment.

The place of the object matters. If it lived in the function's scope, the flag would still be on during the final Manager().Init(), which today runs after the restore and is meant to build from the normal files. I therefore create it inside the loop body, so each case turns the flag on and puts it back. It stands before MemoryPakFiles, so the file set is destroyed first, while the flag is still true, which matches the present order. Between two cases the flag briefly has its former value, but no test code runs there apart from the step to the next case.

The final Init stays an ordinary call and does not move into the destructor, because it can throw, and an exception leaving a destructor ends the process. A case that stops early skips that call, which is acceptable: the fixture's SetUp shuts the shader manager down and initializes the device again before the next test. No new case is needed, because the existing cases run through the scope object. To check the early exit itself, one can make a fatal check fail temporarily and read the flag in the test that follows.

@@ -424,12 +424,22 @@
 		{"a program the preprocessor refuses", "progs/test_modded_unclosed", "#ifdef SHADER_VERTEX\n#if\n"},
 		{"the default program", "progs/default", "#ifdef SHADER_VERTEX\nvoid main() { broken }\n#endif\n"},
 	};
-	// The flag is static and outlives the test, so its former value is kept and put back after the
-	// loop.
-	const bool modded = zoxPakFile::m_bModded;
-	zoxPakFile::m_bModded = true;
+	// The flag is static and outlives the test, and a failed ASSERT leaves the test at once. The
+	// former value is therefore put back by a destructor, which runs however a case ends: normally,
+	// by such a return or by an exception.
+	struct moddedScope_s {
+		const bool former = zoxPakFile::m_bModded;
+
+		moddedScope_s() { zoxPakFile::m_bModded = true; }
+		~moddedScope_s() { zoxPakFile::m_bModded = former; }
+		moddedScope_s(const moddedScope_s&) = delete;
+		moddedScope_s& operator=(const moddedScope_s&) = delete;
+	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
+		// Made before the file set and so destroyed after it: the flag is on for as long as the
+		// set exists.
+		const moddedScope_s modded;
 		// The file set is made new for each case, so refusedEntries starts empty and the count of
 		// one below belongs to this case alone.
 		MemoryPakFiles files;
@@ -461,9 +471,10 @@
 		EXPECT_NE(app().printed.find(name + " in the mod mods/override.zpf cannot be used"), std::string::npos)
 			<< app().printed;
 	}
-	zoxPakFile::m_bModded = modded;
-	// The in-memory files are gone by now. Building again returns the manager to a default program
-	// from the normal files, in place of the one made in the last case.
+	// The in-memory files are gone by now and the flag has its former value. Building again returns
+	// the manager to a default program from the normal files, in place of the one made in the last
+	// case. A test that stopped early skips this, and the next SetUp starts the device anew. The
+	// call can throw, so it does not belong in the destructor above.
 	Manager().Init();
 }
 
